Cover pictures, application pictures and the exam MP3 folder take their names from text that comes from servers or from the user key. Escaping triples each byte that is not plain, so a moderately long non-ASCII name grows past the 255 bytes that common file systems accept for one name. Such a file or folder can then never be created, and the picture or recording cannot be kept. These paths should stay usable however long the text is, with different texts still kept apart and the same text giving the same path on every run. Names that fit today must not change, so that stored files are still found.

Three functions here turn outside text into a path component: `examMp3Dir` with the user key, `bookImage` with `imageSrc`, and `appImage` with `imagePath`. Each one appends the result of `safeFileName` to its folder and returns the path. `safeFileName` writes every byte outside letters, digits, "-", "_" and a non-leading "." as "%XX", so one such byte becomes three. None of the three functions looks at the length of what comes back.

The usual file systems limit a single name to 255 bytes. With the tripling, 86 escaped bytes are already too many, since they give 258. In UTF-8 that is only 29 characters of a script that takes three bytes per character. The path still looks fine as text, and `created` makes the parent folder successfully, so the trouble appears only later, when somebody opens the file or makes the folder. Fetching the picture again does not help, because the name is the same each time.

Take an `imagePath` of 30 three-byte characters followed by ".png". `safeFileName` gives 270 bytes of escapes plus 4, which is 274 bytes, and `appImage` returns a path that ends in a name no common file system accepts. With the change, the ending consists of "~", 16 hex digits and ".png", which is 21 bytes. That leaves 179 bytes of a 200-byte budget for the start. Byte 179 falls inside an escape, so the start is cut back to 177 bytes, which is 59 whole escapes, and the final name has 198 bytes.

The other example is the ordinary one. "book/a.png" becomes "book%2Fa.png" under the present lines, which is 12 bytes, and it must stay exactly that. Pictures already in the cache are found by this name, and an exam folder under a changed name would look empty. So I shorten only when the escaped name is longer than 255 bytes. A name of exactly 255 bytes is legal and is left alone, even though a shortened name gets the smaller budget of 200. The smaller budget leaves room for a writer that appends something like ".part" while it is downloading.

Simply truncating would be wrong. Server paths often share a long beginning and differ near the end, so two covers could land on one file and one would show the other's picture. The shortened name therefore carries a digest of the entire escaped name. A 64-bit digest does not rule out a collision in theory, but for the number of pictures and user keys on one machine the chance is negligible.

The digest has to be stable across runs and builds, because the name is the only link to a file written earlier. `std::hash` promises neither, so I write out 64-bit FNV-1a, which is a few lines and needs no library. It is not there to resist anybody who constructs collisions on purpose; it only tells names apart.

A shortened name must also never equal a name that was not shortened. The "~" before the digest takes care of that: `safeFileName` escapes that character, so it cannot occur in a name that passes through unchanged. Two smaller details make the result tidier. An extension of at most 10 bytes, dot included, is kept, in case something picks the picture format by extension, and the cut never leaves half an escape behind. An extension cannot start inside an escape either, because an escape holds no dot.

I considered putting the limit into `safeFileName` itself, which would cover the three places at once. However, its declaration promises a plain byte-by-byte escape, and `EVSafeFileName` passes that result straight on to other code. Changing it there would alter a public contract for callers that may want the complete text. A private helper, `componentName`, calls `safeFileName` and shortens afterwards, and the three functions that build paths use it. It still has to be checked whether other code rebuilds one of these paths from `EVSafeFileName`; if so, it would differ for names over the limit, where the file could not exist before anyway.

Nothing else about the three functions moves. `bookImage` still ensures `bookImage/book`, `appImage` still ensures its own folder through `created`, and `examMp3Dir` still only puts the path together. An empty text gives an empty component as before, because its length is far below the limit. The opening comment of the file says how incoming text becomes a path component, so it gains a sentence about long names.

A test should pin the boundary: 255 plain letters come back unchanged as the last component, and 256 give a name of at most 200 bytes. It should also check that two long texts differing only in their last byte get different paths, that repeated calls agree, and that ".png" survives. One fixed expected name for a long input is worth adding, because it would catch any later change to the digest that orphans stored files.

@@ -3,7 +3,8 @@
  * StorageFolders. A book's files share one folder under Caches/Package, where lesson 7 has both a
  * package file "7" and a folder "Lesson7", so the two names do not clash. Paths built through
  * created also get their folder made; most others are only put together as text. Names that come
- * in as text pass through safeFileName before they become a path component.
+ * in as text pass through safeFileName before they become a path component; a result too long for
+ * the file system is shortened as well, see componentName.
  */
 #include "core/StorageLayout.h"
 
@@ -31,6 +32,51 @@
     return packageDir(bookIndexID) / ("Lesson" + std::to_string(lessonId));
 }
 
+// The longest single name the usual file systems accept, in bytes.
+constexpr size_t kLongestName = 255;
+// What a longer name is shortened to, at most. It is below the limit so that a writer can still
+// append something like ".part".
+constexpr size_t kShortenedName = 200;
+// The longest extension, with its dot, that a shortened name keeps.
+constexpr size_t kLongestExtension = 10;
+
+// 64-bit FNV-1a as 16 hex digits. std::hash may give other values in another build, and then the
+// files already stored would no longer be found.
+std::string digest(const std::string& text)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    return hex;
+}
+
+std::string shortExtension(const std::string& name)
+{
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot > kLongestExtension) return "";
+    return name.substr(dot);
+}
+
+// The text as a path component that the file system accepts. Escaping can triple the length, so a
+// name over the limit keeps only its start, followed by "~", a digest of the whole name and the
+// extension. safeFileName never yields a "~", so a shortened name cannot equal an unshortened one.
+std::string componentName(const std::string& text)
+{
+    const std::string name = StorageLayout::safeFileName(text);
+    if (name.size() <= kLongestName) return name;
+
+    const std::string ending = "~" + digest(name) + shortExtension(name);
+    size_t kept = kShortenedName - ending.size();
+    // Do not leave the first one or two bytes of an escape at the cut.
+    const auto percent = name.rfind('%', kept - 1);
+    if (percent != std::string::npos && kept - percent < 3) kept = percent;
+    return name.substr(0, kept) + ending;
+}
+
 } // namespace
 
 std::string StorageLayout::documents() { return StorageFolders::documents().string(); }
@@ -41,7 +87,7 @@
 
 std::string StorageLayout::examMp3Dir(const std::string& userKey)
 {
-    return (StorageFolders::caches() / "ExamMP3" / safeFileName(userKey)).string();
+    return (StorageFolders::caches() / "ExamMP3" / componentName(userKey)).string();
 }
 
 std::string StorageLayout::userDataArchive() { return (StorageFolders::documents() / "UserData.arch").string(); }
@@ -52,7 +98,7 @@
 {
     const auto folder = StorageFolders::caches() / "bookImage";
     StorageFolders::ensureFolder(folder / "book");
-    return (folder / safeFileName(imageSrc)).string();
+    return (folder / componentName(imageSrc)).string();
 }
 
 std::string StorageLayout::bookPackageDir(std::int64_t bookIndexID) { return packageDir(bookIndexID).string(); }
@@ -105,7 +151,7 @@
 std::string StorageLayout::appImage(const std::string& imagePath)
 {
     const auto folder = StorageFolders::caches() / "appImage";
-    return created(folder, folder / safeFileName(imagePath));
+    return created(folder, folder / componentName(imagePath));
 }
 
 // The percent sign is escaped too, so two different texts cannot end up with the same name. A
